A statement that goes wrong in BareSqlite can pass for one that worked. text() and plan() return whatever they have when stepping fails, a parameter SQLite refuses to bind is ignored, and text() answers SQL holding no statement with a null string. The benchmark then compares against work that never happened. Such failures should throw std::runtime_error. Messages from binding, stepping and exec() should give SQLite's reason and the SQL, and backup messages should give the reason too. After a failure the cached statement must stay usable, and a failed open must not leak its handle. Successful calls keep their results.

BareSqlite is the floor that other actions are measured against, so its numbers only mean something if the SQL really ran. At present step() throws when sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, but text() and plan() call sqlite3_step themselves and only compare the result with SQLITE_ROW. For these two, an error and the regular end of the rows look the same.

In text() the consequence is an ambiguous answer. The comment there says that no row, or a NULL in the first column, gives a null QString, and a locked or damaged database gives exactly the same null QString. plan() has the same weakness in another form: an error in the middle of its loop ends the loop, and the lines gathered so far are returned as if they were the whole plan.

bind() has a related gap. Each of its four branches calls an sqlite3_bind function and drops the result code. SQLite refuses an index beyond the last parameter with SQLITE_RANGE and a text that is too long with SQLITE_TOOBIG. In both cases the present code carries on and steps a statement that lacks the value the caller passed.

There is a third silent case in prepared(). SQL that holds only blanks or comments compiles with SQLITE_OK but yields a null statement, and that null pointer goes into m_statements. text() then steps a null statement, gets an error code that it does not look at, and returns a null QString. I want prepared() to reject this before the insert, also because my error helper needs a real statement to read the SQL from.

The simplest repair would be a result check in text(), another in plan() and one per branch in bind(). I decide against it, because each of those checks would also have to reset the statement and clear its bindings before throwing. Instead I put the decision in one file-local function, nextRow(), which returns true for a row, returns false for SQLITE_DONE and throws for anything else. step(), text() and plan() all use it, so they can no longer disagree about what a failure is.

The cleanup then has to survive an exception. The statements are cached and used again, so one that is left in the middle of a run would hinder the next call with the same text, and could keep a read lock open. I use a std::unique_ptr whose deleter calls sqlite3_reset and sqlite3_clear_bindings, under the name StatementUse. It does not finalize anything, because the statement still belongs to the hash. Each of run(), first(), text() and plan() creates it before bind(), so a refused parameter is covered as well as a failed step.

That moves the reset out of step(), and the order matters for the message. fail() builds the exception from sqlite3_errmsg while the statement is still in its failed state, and only the unwinding afterwards resets it. first() still stops after one row: the loop breaks, step() returns 1, and the cursor is reset when first() returns. A single row therefore remains a success, as the present check for SQLITE_ROW intends.

For the text of the message I follow what prepared() already does, which is the reason, then " in ", then the SQL. fail() gets the SQL from sqlite3_sql and the connection from sqlite3_db_handle, so it needs nothing but the statement. exec() gets the same ending. The benchmark sends BEGIN and COMMIT through exec(), and a bare lock message does not tell which of the two was refused.

Take text() with "SELECT name FROM t WHERE id = ?" and the parameter 1, while another connection holds a lock past the 5000 ms timeout. Today sqlite3_step returns SQLITE_BUSY, the comparison with SQLITE_ROW is false, and the caller receives a null QString. With nextRow() the caller gets a std::runtime_error with SQLite's lock message followed by " in SELECT name FROM t WHERE id = ?". The statement is reset, so the same call works once the lock is gone.

Now take run() with "SELECT ?" and the two parameters 1 and 2. Today the value 1 is bound at index 1, the bind at index 2 is refused without notice, and run() returns 1. After the change the second bind returns SQLITE_RANGE and run() throws, with " in SELECT ?" at the end of the message. The opposite case, fewer values than parameters, stays as it is: SQLite defines an unbound parameter as NULL, and a caller may rely on that.

The constructor has a leak on its failure path. sqlite3_open_v2 normally hands out a handle even when it fails, and the destructor does not run for an object whose constructor throws, so nobody closes m_db. I copy the message into a std::string first, then close the handle, then throw. The copy is necessary because the pointer from sqlite3_errmsg belongs to the connection. The message itself does not change.

backup() already throws, but with fixed sentences that hide the cause. For a failed open I take the message from target if that handle exists and from source otherwise, since target is still null when the first open fails. For the copy itself, a failed sqlite3_backup_init leaves its reason on target. A failed step or finish has a result code that sqlite3_errstr turns into text. I read the reason before closeBoth(), and I keep the present sentences as the beginning of the messages. I do not add a busy timeout to these two connections, because that would change how long a backup can take.

For callers, the visible difference is that some calls which returned quietly now throw. The benchmark passes p.sql and p.params to plan(), and those presumably match in number because they describe one query, but a complete benchmark run should confirm it. The messages from a failed step, from exec() and from backup() also become longer, so any code that compares them exactly would notice. I consider that unlikely in a benchmark.

A test should pin down that text() throws on a locked database and that the same text() call succeeds after the lock is released. It should also check that run() with a surplus parameter throws and then works with the right number, which proves that the cached statement was cleaned up. Further cases are text() with only a comment as SQL, which has to throw, and text() with a query that finds no row, which must still give a null QString. For backup(), a missing source file should produce a message that begins with the present sentence and ends with SQLite's reason.

@@ -3,17 +3,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends one use of a cached statement, also when an exception leaves the call. The statement itself
+// stays alive, as the cache owns it.
+struct EndStatementUse {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndStatementUse>;
+
+// Throws the latest error of the statement's connection together with its SQL. It has to be called
+// right after the failure, before the statement is reset.
+[[noreturn]] void fail(sqlite3_stmt* statement)
+{
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    throw std::runtime_error(reason + " in " + sqlite3_sql(statement));
+}
+
+// True with a row to read, false at the end of the rows. Any other result is a failure.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(statement);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 // Runs SQL on one SQLite connection that opens an existing file, as the flags leave out creation.
 // A query goes from its text to a cached statement, gets its parameters bound, is stepped, then is
-// reset with its bindings cleared, so the next call with the same text finds it ready. Failed
-// opens, prepares and exec calls surface as std::runtime_error. The static backup works on two
+// reset with its bindings cleared, so the next call with the same text finds it ready, even if this
+// one failed. Failed opens, prepares, binds, steps, exec calls and backups surface as
+// std::runtime_error with the reason in the message. The static backup works on two
 // connections of its own and uses neither the cache nor m_db.
 BareSqlite::BareSqlite(const QString& path)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a handle, and the destructor does not run after this throw.
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(reason);
+    }
     // A lock held by another connection is waited for up to 5000 ms before a call gives up with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
@@ -40,8 +80,10 @@
         || sqlite3_open_v2(
                to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK) {
+        // The target is still null when the source is the one that did not open.
+        const std::string reason = sqlite3_errmsg(target ? target : source);
         closeBoth();
-        throw std::runtime_error("cannot open the files of a backup");
+        throw std::runtime_error("cannot open the files of a backup: " + reason);
     }
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     // A page count of -1 copies all remaining pages in this one call, and SQLITE_DONE reports that
@@ -50,9 +92,13 @@
     // Releases the backup object even after a failed step, and has to run before either connection
     // is closed.
     const int finished = backup ? sqlite3_backup_finish(backup) : SQLITE_ERROR;
+    // A backup that could not start leaves its reason on the target connection; later failures are
+    // told by their result code.
+    const std::string reason
+        = backup ? sqlite3_errstr(rc != SQLITE_DONE ? rc : finished) : sqlite3_errmsg(target);
     closeBoth();
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        throw std::runtime_error("the bare backup failed");
+        throw std::runtime_error("the bare backup failed: " + reason);
 }
 
 // Caches by exact SQL text, so a change of one space prepares a second statement. The hash owns
@@ -66,6 +112,9 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + utf8.toStdString());
+    // Text of only blanks or comments compiles without an error, but to no statement at all.
+    if (!statement)
+        throw std::runtime_error("no statement in " + utf8.toStdString());
     m_statements.insert(sql, statement);
     return statement;
 }
@@ -75,27 +124,30 @@
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QVariant& value = params.at(i);
         const int at = int(i) + 1;
+        int rc = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(statement, at);
+            rc = sqlite3_bind_null(statement, at);
         } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, at, value.toDouble());
+            rc = sqlite3_bind_double(statement, at, value.toDouble());
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
             || value.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(statement, at, value.toLongLong());
+            rc = sqlite3_bind_int64(statement, at, value.toLongLong());
         } else {
             const QByteArray utf8 = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed as utf8 is gone when
             // this branch ends.
-            sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
+        // SQLITE_RANGE, for one, means that there are more values than parameters.
+        if (rc != SQLITE_OK)
+            fail(statement);
     }
 }
 
 int BareSqlite::step(sqlite3_stmt* statement, bool allRows)
 {
     int rows = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         ++rows;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
@@ -108,19 +160,15 @@
         if (!allRows)
             break;
     }
-    // Leaving after the first row ends with SQLITE_ROW, which is a success here just like
-    // SQLITE_DONE.
-    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (failed)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // Leaving after the first row is a success just like reaching the end. The StatementUse of the
+    // caller resets the statement in both cases.
     return rows;
 }
 
 int BareSqlite::run(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* statement = prepared(sql);
+    const StatementUse use(statement);
     bind(statement, params);
     return step(statement, true);
 }
@@ -128,6 +176,7 @@
 int BareSqlite::first(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* statement = prepared(sql);
+    const StatementUse use(statement);
     bind(statement, params);
     return step(statement, false);
 }
@@ -135,13 +184,12 @@
 QString BareSqlite::text(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* statement = prepared(sql);
+    const StatementUse use(statement);
     bind(statement, params);
     QString result;
-    // No row, or a NULL in the first column, gives a null QString.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    // No row, or a NULL in the first column, gives a null QString. A failed step throws instead.
+    if (nextRow(statement))
         result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return result;
 }
 
@@ -151,7 +199,7 @@
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(text);
+        throw std::runtime_error(text + " in " + sql.toStdString());
     }
 }
 
@@ -160,11 +208,10 @@
     // The prefix gives the plan a cache entry apart from that of sql itself. Column 3, read below,
     // holds the readable detail text.
     sqlite3_stmt* statement = prepared(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    const StatementUse use(statement);
     bind(statement, params);
     QStringList lines;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (nextRow(statement))
         lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return lines;
 }
